The network configuration text has no way to give shared camera settings once. A file whose cameras all use the same user, password or frame rate has to repeat those settings on every camera line, which is tedious and easy to get wrong. Please accept a `defaults` line whose settings apply to the cameras after it. It should refuse `address` and `name`. The error for an unrecognised line start should mention the new kind.

parseNetwork accepts two kinds of line, `camera` and `network`, and rejects any other first word. Each pass of the loop declares a fresh `CameraSpec camera`, so a camera line only ever starts from the struct's own initial values. This is deliberate, because settings should not leak from one camera line into the next. It also means that a user, password or `fps` shared by many cameras has to be written on each of their lines, and a forgotten one silently falls back to the built-in value.

The need is for an explicit starting point, so I keep a second CameraSpec, `cameraDefaults`, outside the loop and copy it into `camera` on each line. A `defaults` line writes to `cameraDefaults` through the same applySetting call and the same camera tables, so limits and messages need no second definition. Inheriting from the previous camera line would be smaller still, but it would change the meaning of files that parse today. Putting camera settings on the `network` line would mix two records that have separate tables. A line kind of its own is rejected at present, so no text that parses now can contain one.

Take a `defaults` line with `user=viewer fps=10`, followed by a camera line that gives an address, a name and `fps=15`. At present the first line fails with "line 1: a line starts with 'camera' or 'network', not 'defaults'". With the new behaviour the camera gets user `viewer` from the defaults and 15 from its own line. A second camera that gives only an address and a name gets `viewer` and 10. Without a `defaults` line, `cameraDefaults` still holds the struct's initial values, so a camera starts exactly as it does now, with user `admin` and 25 frames per second.

Order matters, and I want it to follow the file. A `defaults` line affects the cameras below it and leaves those above alone, because each camera takes its copy when its line is read. A second `defaults` line adds to the first and overrides the keys it repeats, much as repeated `network` lines already do. `address` and `name` are different, since they belong to a single camera. A shared name would probably also hide a camera line that forgot its own, so a `defaults` line refuses both keys with a message that names the key. The message for an unrecognised first word has to list the third kind as well. Any check that compares its full wording would need updating.

Tests should pin down inheritance, a camera's own setting winning over the default, and a camera above the `defaults` line staying unaffected. They should also cover two `defaults` lines in sequence, and `defaults name=Gate` failing with its line number. An out-of-range value such as `fps=0` on a `defaults` line should fail on that line, even when no camera follows. The power-on code just calls loadNetwork and needs no change.

@@ -163,8 +163,13 @@
 
 }  // namespace
 
+// Besides "network" and "camera" lines the text may hold "defaults" lines. These take the camera
+// settings other than address and name, and apply to the camera lines below them:
+//   defaults user=viewer fps=10
 std::optional<NetworkConfig> parseNetwork(const std::string &text, std::string *error) {
     NetworkConfig config;
+    // What a camera line starts from; without a defaults line, the values built into CameraSpec.
+    CameraSpec cameraDefaults;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -183,21 +188,25 @@
         std::string kind;
         if (!(tokens >> kind))
             continue;
-        if (kind != "camera" && kind != "network")
-            return fail("a line starts with 'camera' or 'network', not '" + kind + "'");
-        // Each line starts from a fresh camera, so settings do not carry over from the line
-        // before. Network settings go straight into config, where a later line overrides an
-        // earlier one.
-        CameraSpec camera;
+        if (kind != "camera" && kind != "defaults" && kind != "network")
+            return fail("a line starts with 'camera', 'defaults' or 'network', not '" + kind +
+                        "'");
+        // Each camera starts from the defaults given so far, so settings do not carry over from
+        // the camera before. Network settings and defaults go straight into config and
+        // cameraDefaults, where a later line overrides an earlier one.
+        CameraSpec camera = cameraDefaults;
+        CameraSpec &target = kind == "defaults" ? cameraDefaults : camera;
         std::string token, key, value, problem;
         while (tokens >> token) {
             if (!splitSetting(token, &key, &value))
                 return fail("'" + token + "' is not key=value");
+            // These two tell cameras apart, so each camera line has to give its own.
+            if (kind == "defaults" && (key == "address" || key == "name"))
+                return fail("'" + key + "' belongs on a camera line, not in the defaults");
             const bool applied =
-                kind == "camera"
-                    ? applySetting(camera, key, value, kCameraNumbers, kCameraTexts, &problem)
-                    : applySetting(config, key, value, kNetworkNumbers, kNetworkTexts,
-                                   &problem);
+                kind == "network"
+                    ? applySetting(config, key, value, kNetworkNumbers, kNetworkTexts, &problem)
+                    : applySetting(target, key, value, kCameraNumbers, kCameraTexts, &problem);
             if (!applied)
                 return fail(problem);
         }
